The key generation tests have openssl read some of the key files the programs produce, but the checks are uneven. A private key blob that leaves the store is never compared with the public half the store holds for that container. The public file Morbeck writes is compared only with the store's own export. The length cases look at nothing but the bit length field. A wrong modulus could pass in these places. We want these key files confirmed by openssl, private blobs matched to their public half, and cases where one generation yields both files.

The tests judge key files in two ways. One is internal: a file from one program is compared with what the store exports through Faldren. The other is external: the openssl command line parses the file and says what it finds. Both are needed, because a mistake shared by the programs can make their own outputs agree with each other. The present lines apply the two ways unevenly.

The clearest gap is in the private blobs. In the road test, pair.key and again.key are byte-equal, and openssl checks pair.key with `-check`. That shows the private blob is consistent in itself. It does not show that the public key handed out for Old, or for New after the import, is the public half of that pair. Those lines make no such comparison.

Take a concrete case. Suppose a container's private export carries modulus A and its public export carries a different modulus B. With the present lines openssl reports "RSA key ok" for pair.key, since A fits its own primes, and the test passes. Once the private blob's modulus is compared with that of the stored public blob, A and B differ and the test fails, with the two hex strings in the message.

The exportable Tessaro case has the same gap and a smaller one. It runs openssl on priv.key and compares the output, but it does not look at the exit status and does not read any blob field. A check shared with the road test closes both gaps, and the case can also state the 2048-bit length and the exponent 65537 that its Vandrel report already expects.

On the public side, openssl reads Tessaro's t.pub and its modulus is compared with the one `ViewBlob` extracts. Morbeck's m.pub gets only the internal comparison with the stored blob for E3. If both writers put the modulus bytes in the wrong order, the two files would still be equal. Having openssl print the modulus settles that, because it reads the blob with its own code.

The length cases check `bitLength` alone. For "/L:1000" that means the field must say 1000, while a blob cut off after the header would still satisfy the comparison. With the new lines the blob must be 20 + 125 = 145 bytes long, and openssl must print the same 250 hex digits that `ViewBlob` reads. For "/L:4096" the size is 20 + 512 = 532 bytes.

I put the two checks into helpers beside the existing ones. `ExpectOpenSslReadsPublicBlob` takes a file name, runs the same openssl arguments the t.pub test uses now, and compares the printed modulus. `ExpectPrivateBlobOf` takes a private blob's file name and the public blob it has to belong to. It checks the header fields, the size, the agreement with the public half and openssl's `-check`. Copying those lines into each test would invite the same unevenness again.

The private check could have exported the public half itself, given a container name. I prefer to pass the public blob in. The caller then decides which public key counts, whether that is the store's export or the file a generator wrote. It also avoids exporting the same container twice to the same file name, which would quietly depend on Faldren overwriting an existing file.

Missing files need some care. `ReadBytes` gives an empty string for a file that is not there, and `ViewBlob` then returns its defaults, with type -1 and an empty modulus. Two empty moduli would compare equal, so the private check first requires the public modulus to be non-empty. A missing private file fails at once on the type, which has to be 7. On the public side, openssl's nonzero status catches a missing file.

The size of a private blob follows from its length: the 20-byte header, n, five values of half that width, and d. At 2048 bits this is 20 + 256 + 640 + 256 = 1172 bytes, and at 1024 bits it is 20 + 128 + 320 + 128 = 596. I use the formula only for lengths where the halves are whole bytes. The 1000-bit key therefore gets the public check only, since half of 125 bytes is not a whole number and I do not want to guess at the rounding.

The unwritable-file case for Morbeck also deserves more. After the failed write it only reads Faldren's success message for the private export. That message says a blob was written, not that it holds a usable key. A second export to a named file, w.key, lets the same private check confirm that the key imported before the failure is complete and matches the public half in the store.

Then there is the combination these separate tests leave implicit. A generator given both `/X` and `/F:` produces a public file, and Faldren can afterwards export the private blob from the same container. A user who hands out the first file and keeps the second relies on the two being halves of one key. I want that stated directly for both generators: Tessaro at 1024 and 4096 bits, and Morbeck at 1024 bits with exponent 3 and at 2048 bits with 65537.

In that case the public file is first compared with the store's export and then used as the reference for the private blob. If it fails, the messages tell whether the generator's file or the private export is the odd one. A separate container per row keeps the file names apart in the one sandbox, and `SCOPED_TRACE` names the row. The 4096-bit row costs some generation time, but the length cases already make a key of that size.

Nothing in the programs has to change for this, and no existing expectation is given up. Where a direct openssl call moves into a helper, the helper keeps its output comparison and its status check, and the exportable Tessaro case gains the status check it lacks. The new expectations rest on the blob layout and openssl arguments already in use here, so I expect them to hold for the programs as they stand. That still has to be confirmed by running the suite.

@@ -29,6 +29,46 @@
     const RunResult r = box.Run("Faldren", {"/N:" + container, "/F:" + name});
     EXPECT_EQ(r.status, 0) << r.out;
     return ReadBytes(box.File(name));
+}
+
+// Has openssl read a public key blob file, and compares the modulus it prints with the one in the
+// file.
+void ExpectOpenSslReadsPublicBlob(const Sandbox& box, const std::string& name) {
+    SCOPED_TRACE(name);
+    const BlobView view = ViewBlob(ReadBytes(box.File(name)));
+    const RunResult r =
+        OpenSsl(box, {"rsa", "-pubin", "-inform", "MSBLOB", "-in", name, "-noout", "-modulus"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Modulus=" + view.modulusHex + "\n");
+}
+
+// Checks that a file holds a whole private key blob whose public half is publicBlob. The length
+// must be a multiple of 16 bits, so that the primes fill whole bytes.
+void ExpectPrivateBlobOf(const Sandbox& box, const std::string& name, const std::string& publicBlob) {
+    SCOPED_TRACE(name);
+    const std::string blob = ReadBytes(box.File(name));
+    const BlobView priv = ViewBlob(blob);
+    EXPECT_EQ(priv.type, 7);
+    EXPECT_EQ(priv.version, 2);
+    EXPECT_EQ(priv.algorithm, 0xA400u);
+    EXPECT_EQ(priv.magic, kRsa2);
+
+    // Two unreadable blobs would both give an empty modulus, and that must not count as agreement.
+    const BlobView pub = ViewBlob(publicBlob);
+    EXPECT_FALSE(pub.modulusHex.empty());
+    EXPECT_EQ(priv.bitLength, pub.bitLength);
+    EXPECT_EQ(priv.exponent, pub.exponent);
+    EXPECT_EQ(priv.modulusHex, pub.modulusHex);
+
+    // Header, then n, the five values of half its width, and d.
+    const std::size_t bytes = priv.bitLength / 8;
+    EXPECT_EQ(blob.size(), 20u + bytes + 5 * (bytes / 2) + bytes);
+
+    // An independent reader parses the blob and checks that its primes and CRT values agree with n
+    // and d.
+    const RunResult r = OpenSsl(box, {"rsa", "-inform", "MSBLOB", "-in", name, "-check", "-noout"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "RSA key ok\n") << r.err;
 }
 
 // Vandrel's report of a 2048-bit exchange key with exponent 65537.
@@ -96,11 +136,10 @@
     // Header, then n, p, q, dp, dq, iq and d.
     EXPECT_EQ(pair.size(), 20u + 256 + 5 * 128 + 256);
 
-    // An independent reader parses the blob and checks that its primes and CRT values agree with n
-    // and d.
-    r = OpenSsl(box, {"rsa", "-inform", "MSBLOB", "-in", "pair.key", "-check", "-noout"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "RSA key ok\n");
+    // Each container must also hand out the public half of the pair it exported, which the
+    // comparison of the two private files does not show.
+    ExpectPrivateBlobOf(box, "pair.key", StoredPublicBlob(box, "Old"));
+    ExpectPrivateBlobOf(box, "again.key", StoredPublicBlob(box, "New"));
 
     // Vandrel is optional in this build, so its check runs only where the program is installed.
     if (HaveProgram("Vandrel")) {
@@ -152,8 +191,10 @@
     r = box.Run("Faldren", {"/K:7", "/N:TX", "/F:priv.key"});
     EXPECT_EQ(r.out, "Export file[priv.key] succeeded.\n");
     EXPECT_EQ(r.status, 0);
-    r = OpenSsl(box, {"rsa", "-inform", "MSBLOB", "-in", "priv.key", "-check", "-noout"});
-    EXPECT_EQ(r.out, "RSA key ok\n") << r.err;
+    const BlobView view = ViewBlob(ReadBytes(box.File("priv.key")));
+    EXPECT_EQ(view.bitLength, 2048u);
+    EXPECT_EQ(view.exponent, 65537u);
+    ExpectPrivateBlobOf(box, "priv.key", StoredPublicBlob(box, "TX"));
 
     if (HaveProgram("Vandrel")) {
         r = box.Run("Vandrel", {"/N:TX"});
@@ -177,7 +218,11 @@
         const RunResult r = box.Run("Tessaro", {"/N:" + name, c.length});
         EXPECT_TRUE(Matches(r.out, kTimeLine)) << r.out;
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(ViewBlob(StoredPublicBlob(box, name)).bitLength, c.bits);
+        const std::string blob = StoredPublicBlob(box, name);
+        EXPECT_EQ(ViewBlob(blob).bitLength, c.bits);
+        // The modulus must really have the length that the header states.
+        EXPECT_EQ(blob.size(), 20u + c.bits / 8);
+        ExpectOpenSslReadsPublicBlob(box, name + ".stored.pub");
     }
 }
 
@@ -208,9 +253,7 @@
     EXPECT_EQ(view.type, 6);
     EXPECT_EQ(file.size(), 20u + 128);
 
-    r = OpenSsl(box, {"rsa", "-pubin", "-inform", "MSBLOB", "-in", "t.pub", "-noout", "-modulus"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Modulus=" + view.modulusHex + "\n");
+    ExpectOpenSslReadsPublicBlob(box, "t.pub");
 }
 
 // The parent directory nodir does not exist, so writing the file fails after the time line with
@@ -245,6 +288,9 @@
     EXPECT_EQ(view.bitLength, 1024u);
     EXPECT_EQ(view.exponent, 3u);
     EXPECT_EQ(file, StoredPublicBlob(box, "E3"));
+    // The file and the store could share a mistake, so openssl reads the file as well.
+    EXPECT_EQ(file.size(), 20u + 128);
+    ExpectOpenSslReadsPublicBlob(box, "m.pub");
 
     // Not exportable without /X.
     const RunResult f = box.Run("Faldren", {"/N:E3", "/K:7"});
@@ -339,6 +385,53 @@
     EXPECT_EQ(r.status, 1);
     const RunResult f = box.Run("Faldren", {"/N:W", "/K:7"});
     EXPECT_EQ(f.out, "Export file[Virtual Test] succeeded.\n");
+
+    // The key that stayed is a whole one, not just something that Faldren is willing to export.
+    const RunResult named = box.Run("Faldren", {"/N:W", "/K:7", "/F:w.key"});
+    EXPECT_EQ(named.out, "Export file[w.key] succeeded.\n");
+    EXPECT_EQ(named.status, 0);
+    ExpectPrivateBlobOf(box, "w.key", StoredPublicBlob(box, "W"));
+}
+
+// With /X and /F: together, one generation leads to two files: the public blob the generator
+// writes and the private blob Faldren exports afterwards. They must be halves of the same key.
+TEST(TransferRoad, PublicFileAndPrivateExportAreHalvesOfOneKey) {
+    Sandbox box;
+    struct Case {
+        const char* program;
+        const char* container;
+        std::vector<std::string> args;
+        uint32_t bits;
+        uint32_t exponent;
+    } cases[] = {{"Tessaro", "T1024", {"/L:1024"}, 1024, 65537},
+                 {"Tessaro", "T4096", {"/L:4096"}, 4096, 65537},
+                 {"Morbeck", "M1024", {"/L:1024", "/E:3"}, 1024, 3},
+                 {"Morbeck", "M2048", {"/L:2048", "/E:65537"}, 2048, 65537}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.container);
+        const std::string container = c.container;
+        const std::string pubName = container + ".pub";
+        const std::string keyName = container + ".key";
+        std::vector<std::string> args{"/N:" + container, "/X", "/F:" + pubName};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        RunResult r = box.Run(c.program, args);
+        EXPECT_TRUE(Matches(r.out, kTimeLine)) << r.out;
+        EXPECT_EQ(r.status, 0);
+
+        r = box.Run("Faldren", {"/K:7", "/N:" + container, "/F:" + keyName});
+        EXPECT_EQ(r.out, "Export file[" + keyName + "] succeeded.\n");
+        EXPECT_EQ(r.status, 0);
+
+        const std::string file = ReadBytes(box.File(pubName));
+        EXPECT_EQ(file, StoredPublicBlob(box, container));
+        const BlobView view = ViewBlob(file);
+        EXPECT_EQ(view.type, 6);
+        EXPECT_EQ(view.magic, kRsa1);
+        EXPECT_EQ(view.bitLength, c.bits);
+        EXPECT_EQ(view.exponent, c.exponent);
+        ExpectOpenSslReadsPublicBlob(box, pubName);
+        ExpectPrivateBlobOf(box, keyName, file);
+    }
 }
 
 }  // namespace
